The operator actions in the operation sequencer each spell out their own start checks: busy, prepare, values, port. The copies have drifted. StartSelectOnly checks no preset number, so a number without a storage area, such as 9, is still turned into a register value and written to the generator. The ten actions that carry these checks in the sequencer should share one definition of them and of their order. StartSelectOnly should refuse such a number like the other preset actions do, with "no preset chosen" and before the port is opened. Other results, texts and ordering must stay as they are.

The start of an operator action is a fixed sequence. It returns false when IsBusy() is true, runs PrepareStart, checks whatever values the action is about to send, and calls OpenPortForStart. Only then does it hand a request to m_engine or m_writeChain. Today that sequence is written out by hand in StartUpRead, StartWriteWaveforms, StartTrigger, StartSelectOnly, StartSetFrequency, StartWriteCalibration, StartReadStatus and StartReadSamples. For StartSelectNone and StartSelectPreset it is split between the caller and BeginSelect.

The order matters, and the reasons for it sit in comments on single copies. StartUpRead explains that the busy check comes before PrepareStart, so that a running action does not have its CRC flag, taken result or calibration baseline reset. StartWriteWaveforms explains that value checks come before OpenPortForStart, so that a refused definition does not open the port. Both rules apply to the other starts as well, but someone reading StartTrigger learns neither of them there.

StartSelectOnly shows what the copying costs. It joins the busy check, PrepareStart and OpenPortForStart in one condition, and its comment says outright that there is no range check. The number goes through PresetArea and SelectPresetValue as given. PresetArea is declared to return -1 for a value that is no preset, with the remark that no transfer may use that area, and this action sends it regardless.

Take StartSelectOnly(9). Under the present lines the port is opened, the status reads "Selecting preset 9", and the selection register receives SelectPresetValue(-1). That function is documented as area minus one, so the unsigned 16-bit word is probably 65534. The register map says that 7 or above means no preset, so the generator most likely drops its selection while the caller sees an action that started normally. Under the new lines PresetArea(9) is not positive, so the action is refused with kChoosePresetFirst and OutcomeKind::noPresetChosen, returns false, and opens no port.

For a proper number nothing moves. StartSelectOnly(3) still passes the checks, opens the port and writes the value made from area 3 under the status "Selecting preset 3". StartSelectOnly(0) also keeps working, because PresetArea maps None to area 8, which is positive. I keep accepting it even though the header describes the action for presets 1 to 7, since None is a real selection and refusing it would be a separate decision.

I could add the missing test to StartSelectOnly alone, which would take two lines. That would fix the symptom and leave one more hand-written copy of the sequence, and the next action could again leave out a step without anyone noticing. I would rather have one function, PassStartGate, that owns the order and asks each action for its check. An action with nothing to check then has to say so by passing NothingToCheck.

The gate is a free function in the file's unnamed namespace that takes a CActionContext&. The sequencer already implements that interface and already hands itself out as one in its constructor. The interface has all that the gate needs: IsBusy, PrepareStart, Refuse, RefuseProblems and OpenPortForStart. The inheritance is private, but the conversion of *this is allowed inside the member functions, so the class declaration can stay as it is.

The check is passed as a function and not as a finished result. PresetWriteProblems and CalibrationBlockProblems run today only after the busy check and PrepareStart have passed, and I want to keep that. If the result were computed for the argument, a start attempted while another action runs would go through the whole definition for nothing. A std::function by const reference is enough here, because the gate calls it at most once and does not store it.

The result of a check is a small struct, StartCheck, which separates the two refusals the file already makes. One is a preset number without an area, which goes to Refuse with its own text and kind. The other is a list of value problems, which goes to RefuseProblems. I considered having each check call Refuse itself and return a bool, but then each one would again decide how a refusal is told, and that is part of what I want in one place.

For StartWriteWaveforms the two refusals have an order of their own: first the preset, then the values. CheckPresetWrite keeps it by calling PresetWriteProblems only when CheckPresetChosen is satisfied. A definition with m_nPreset at -1 and a bad value therefore still gets the text about choosing a preset, and not a list of value problems. CheckPresetChosen takes the bare number, so it also replaces HasPresetArea and the separate comparison in StartReadSamples.

The register actions have at most one problem each. A frequency of 600 Hz, which FrequencyRegisterProblem documents as too high, is wrapped today into a one-entry list for RefuseProblems. CheckRegisterValue builds the same one-entry list from the optional, so the outcome stays valuesRefused with the same text. An empty optional leaves the list empty and the gate goes on to open the port. StartTrigger still checks only its cycle count and not its preset, as it does now.

BeginSelect takes over the whole gate, and StartSelectNone and StartSelectPreset become plain calls that differ in their status text. Its old comment says that a refusal there stops a running batch at its preset. Neither of these two callers can get that far with a batch active, because IsBusy already covers batches, so the remark goes away with the split. StartExport, StartImport and StartCalibrate keep handing over to their own objects, which probably use the context's members for the same purpose; I leave them alone and say so in the comment at the top.

The callers I know of treat the result of StartSelectOnly as they do that of other starts: the plan generators pass its bool on together with a completion function. A refusal is therefore a shape they should already handle, though it is still worth checking that they report the outcome's text when the number came from a plan. The visible difference for them is limited to numbers without an area. They get false and a noPresetChosen outcome where they used to get true and a register write.

A test should pin down StartSelectOnly with 9 and with -1: false is returned, the outcome is noPresetChosen with the text of kChoosePresetFirst, the link's openings count has not moved, and no frame was sent. Next to that, 0 and 3 should still start and write their values. For the shared gate, one test can start an action while another runs and expect false with no outcome told. Another can give StartWriteWaveforms a definition that has both no preset and a bad value, and expect the preset refusal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the operator's actions by starting reads, register writes and calibration writes on
  * the transfer engine. Each request has a callback that either chains the next request or ends the
- * action. Every start passes the busy gate and PrepareStart, then OpenPortForStart, before
- * anything is queued. Results come back through EndAction, ReportDone and Tell. Tell adds what the
+ * action. A start that queues its own request passes PassStartGate first: the busy check and
+ * PrepareStart, the check of its values, then OpenPortForStart. Exports, imports and the
+ * calibration read for editing use the CActionContext members themselves.
+ * Results come back through EndAction, ReportDone and Tell. Tell adds what the
  * action read (m_pTaken) and, when the calibration changed since the start, a copy of its table
  * before the host gets the outcome. Tick and Advance pump the engine, guarded by m_bInTimer.
  */
@@ -36,10 +38,68 @@
 
 namespace {
 
-bool HasPresetArea(const WaveformDefinition& def)
+// What a start's check of its own values found. As built it holds nothing against the start.
+struct StartCheck
+{
+    bool m_bPresetChosen = true;           // false: the preset number has no storage area
+    std::vector<std::string> m_arProblems; // one text for each value that does not fit
+};
+
+// For a start that sends no value of the operator's.
+StartCheck NothingToCheck()
+{
+    return {};
+}
+
+StartCheck CheckPresetChosen(int nPreset)
 {
     // Only a positive area counts; zero or less is treated as "no preset chosen" by every caller.
-    return PresetArea(def.m_nPreset) > 0;
+    StartCheck check;
+    check.m_bPresetChosen = PresetArea(nPreset) > 0;
+    return check;
+}
+
+// The values are looked at only when the preset has an area, so a missing preset is told first.
+StartCheck CheckPresetWrite(const WaveformDefinition& def)
+{
+    StartCheck check = CheckPresetChosen(def.m_nPreset);
+    if (check.m_bPresetChosen)
+        check.m_arProblems = PresetWriteProblems(def);
+    return check;
+}
+
+// A register takes one value, so there is at most one problem to list.
+StartCheck CheckRegisterValue(const std::optional<std::string>& problem)
+{
+    StartCheck check;
+    if (problem)
+        check.m_arProblems.push_back(*problem);
+    return check;
+}
+
+StartCheck CheckCalibration(const CalibrationTable& cal)
+{
+    StartCheck check;
+    check.m_arProblems = CalibrationBlockProblems(cal);
+    return check;
+}
+
+// The one way to a request of its own for an operator action. True when the action may queue it:
+// nothing else runs, its values can be sent and the port is open. When false, the host has been
+// told why, unless the sequencer was busy.
+bool PassStartGate(CActionContext& context, const std::function<StartCheck()>& fnCheck)
+{
+    // The busy check comes before PrepareStart, so a running action never has its CRC flag, taken
+    // result or calibration baseline reset under it.
+    if (context.IsBusy() || !context.PrepareStart())
+        return false;
+    // The values are checked before OpenPortForStart, so a refused start never opens the port.
+    const StartCheck check = fnCheck();
+    if (!check.m_bPresetChosen)
+        return context.Refuse(OperationTexts::kChoosePresetFirst, OutcomeKind::noPresetChosen);
+    if (!check.m_arProblems.empty())
+        return context.RefuseProblems(check.m_arProblems);
+    return context.OpenPortForStart();
 }
 
 } // namespace
@@ -51,11 +111,7 @@
 // "Reading preset selection" until the last read ends.
 bool COperationSequencer::StartUpRead(const WaveformDefinition& def)
 {
-    // The busy check comes before PrepareStart, so a running action never has its CRC flag, taken
-    // result or calibration baseline reset under it.
-    if (IsBusy() || !PrepareStart())
-        return false;
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, NothingToCheck))
         return false;
     // After a calibration read the status line keeps its text.
     const char* szStatus = m_cal.IsKnown() ? OperationTexts::kReadingPresetSelection : "";
@@ -124,21 +180,18 @@
 
 bool COperationSequencer::StartSelectNone(const WaveformDefinition& def)
 {
-    return !IsBusy() && PrepareStart() && BeginSelect(def, OperationTexts::kDisablingPreset);
+    return BeginSelect(def, OperationTexts::kDisablingPreset);
 }
 
 bool COperationSequencer::StartSelectPreset(const WaveformDefinition& def)
 {
-    return !IsBusy() && PrepareStart() && BeginSelect(def, OperationTexts::kSelectingPreset);
-}
-
+    return BeginSelect(def, OperationTexts::kSelectingPreset);
+}
+
+// Both preset starts as a whole, the gate included; they differ only in the status text.
 bool COperationSequencer::BeginSelect(const WaveformDefinition& def, const char* szStatus)
 {
-    // A refusal here still goes through Refuse, so the host is told and a running batch stops at
-    // its preset.
-    if (!HasPresetArea(def))
-        return Refuse(OperationTexts::kChoosePresetFirst, OutcomeKind::noPresetChosen);
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, [&def] { return CheckPresetChosen(def.m_nPreset); }))
         return false;
     m_engine.Read(MakePresetReadRequest(def), szStatus,
                   [this](const Outcome& outcome) { OnPresetRead(outcome); });
@@ -164,14 +217,7 @@
 
 bool COperationSequencer::StartWriteWaveforms(const WaveformDefinition& def)
 {
-    if (IsBusy() || !PrepareStart())
-        return false;
-    // All value checks come before OpenPortForStart, so a refused definition never opens the port.
-    if (!HasPresetArea(def))
-        return Refuse(OperationTexts::kChoosePresetFirst, OutcomeKind::noPresetChosen);
-    if (const std::vector<std::string> arProblems = PresetWriteProblems(def); !arProblems.empty())
-        return RefuseProblems(arProblems);
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, [&def] { return CheckPresetWrite(def); }))
         return false;
     // The three texts are the status for the chain's calibration read, data write and
     // verification, in that order. The verification runs only with m_bVerifyAfterWrite.
@@ -184,12 +230,8 @@
 
 bool COperationSequencer::StartTrigger(const WaveformDefinition& def)
 {
-    if (IsBusy() || !PrepareStart())
-        return false;
-    // The check yields at most one problem, wrapped into a one-entry list for RefuseProblems.
-    if (auto problem = TriggerRegisterProblem(def))
-        return RefuseProblems({*problem});
-    if (!OpenPortForStart())
+    // Only the cycle count is checked; the trigger register takes no preset number.
+    if (!PassStartGate(*this, [&def] { return CheckRegisterValue(TriggerRegisterProblem(def)); }))
         return false;
     m_engine.WriteRegister(DeviceOp::trigger, kRegTrigger, TriggerRegisterValue(def),
                            OperationTexts::kWritingTransientData,
@@ -199,10 +241,11 @@
 
 bool COperationSequencer::StartSelectOnly(int nPreset)
 {
-    if (IsBusy() || !PrepareStart() || !OpenPortForStart())
-        return false;
-    // No range check here: nPreset goes through PresetArea and SelectPresetValue as given, and the
-    // status names it, e.g. "Selecting preset 3".
+    // A number without an area is refused: the value made from it would deselect the generator's
+    // preset instead of selecting one.
+    if (!PassStartGate(*this, [nPreset] { return CheckPresetChosen(nPreset); }))
+        return false;
+    // The status names the preset, e.g. "Selecting preset 3".
     m_engine.WriteRegister(DeviceOp::selectPreset, kRegSelectedPreset,
                            SelectPresetValue(PresetArea(nPreset)),
                            "Selecting preset " + std::to_string(nPreset),
@@ -212,11 +255,9 @@
 
 bool COperationSequencer::StartSetFrequency(double fFrequency)
 {
-    if (IsBusy() || !PrepareStart())
-        return false;
-    if (auto problem = FrequencyRegisterProblem(fFrequency))
-        return RefuseProblems({*problem});
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, [fFrequency] {
+            return CheckRegisterValue(FrequencyRegisterProblem(fFrequency));
+        }))
         return false;
     m_engine.WriteRegister(DeviceOp::setFrequency, kRegFrequency,
                            FrequencyRegisterValue(fFrequency), OperationTexts::kSettingFrequency,
@@ -236,11 +277,7 @@
 // before anything needs it.
 bool COperationSequencer::StartWriteCalibration(const CalibrationTable& cal)
 {
-    if (IsBusy() || !PrepareStart())
-        return false;
-    if (auto arProblems = CalibrationBlockProblems(cal); !arProblems.empty())
-        return RefuseProblems(arProblems);
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, [&cal] { return CheckCalibration(cal); }))
         return false;
     // cal is captured by value, so the table taken on success is exactly the one sent.
     m_engine.WriteCalibration(cal, OperationTexts::kWritingCalibration,
@@ -270,9 +307,7 @@
 
 bool COperationSequencer::StartReadStatus()
 {
-    if (IsBusy() || !PrepareStart())
-        return false;
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, NothingToCheck))
         return false;
     m_engine.Read(MakeSelectedPresetReadRequest(), OperationTexts::kReadingPresetSelection,
                   [this](const Outcome& outcome) {
@@ -285,12 +320,7 @@
 
 bool COperationSequencer::StartReadSamples(int nPreset)
 {
-    if (IsBusy() || !PrepareStart())
-        return false;
-    // The same test as HasPresetArea, applied to a bare preset number.
-    if (PresetArea(nPreset) <= 0)
-        return Refuse(OperationTexts::kChoosePresetFirst, OutcomeKind::noPresetChosen);
-    if (!OpenPortForStart())
+    if (!PassStartGate(*this, [nPreset] { return CheckPresetChosen(nPreset); }))
         return false;
     WithCalibration(OperationTexts::kReadingCalibration, [this, nPreset] { ReadSamples(nPreset); });
     return true;
